The checks on which drawing files the planner reads cover only the top kind, so a mistake in how front drawings are read would slip through them. The size limit is tried one byte too large but not at the limit itself, so that check cannot tell a correct limit from one that is too strict. We want the same file cases to hold for both kinds, including an empty file, a dangling link and a file of exactly the limit. Also cover a drawing that comes back after being missing, one whose file is deleted after reading, and one whose stock drawing fails too.

OnlyARegularFileWithinTheSizeLimitIsRead builds a scratch root, puts a pipe, a folder, a device link, a link, an oversized file and a BMP under images/top, and compares the size that readDrawing gives with an expected size. Every one of these calls passes DrawingKind::Top. The loader reads each kind from its own folder and falls back to its own stock drawing, so a front-only mistake in either passes this test unnoticed.

The size limit has a subtler weakness. big.png is a copy of one_top.png resized to kDrawingFileLimitBytes + 1, and the test expects the stock size for it. That expectation also holds if the limit is far lower than intended, or if padding behind a picture stops it from decoding. The existing comment calls the file a real picture followed by padding, but no case confirms that a padded picture is still readable. The check needs a counterpart that differs from big.png by one byte and gives the opposite result.

With numbers, kDrawingFileLimitBytes is 16 * 1024 * 1024, which is 16777216. Today only a file of 16777217 bytes is tried, and the expected size is 2x2. With the new cases a file of 16777216 bytes is expected to give the drawing itself, 4x4 for top and 4x5 for front. The file with one byte more is expected to give the stock drawing, 2x2 for top and 2x3 for front. The loader's contract rejects a file larger than the limit, so the limit itself belongs on the accepted side.

To run the same cases for both kinds I need what differs between them in one place: the DrawingKind, the folder, the fixture's own drawing with its size, and the stock drawing with its size. A small KindCase struct and a kKinds table next to kStockTop and kStockFront hold exactly that. The stock sizes in the table refer to those two constants, so the fixture's numbers are not written twice.

The obvious alternative is to copy the test and replace top by front. That gives two lists that drift apart as soon as somebody adds a case to one of them. A value-parameterised suite would also work, but it needs a suite of its own beside Drawings and an instantiation. A loop over kKinds fits better, because this test already loops over a table of cases. SCOPED_TRACE with the folder tells which kind a failure belongs to, and the streamed file name still tells which case.

The loop builds a fresh ScratchRoot for each kind. One shared root would also be possible, since the folders are separate, but a fresh root keeps the second round independent of whatever the first one left on disk. The cost is a few small file copies per kind, plus two padded files that resize extends. On most file systems such an extension is probably sparse, although the loader still has to read the whole file at the limit.

ScratchRoot::file and replaceByPipe take a const char*, which is awkward once a path is put together from a folder and a name. I change both parameters to const std::string&. The calls that pass a literal keep compiling through the implicit conversion, and the paths used here are plain ASCII, so fromStdString gives the same QString as fromLatin1 did. I include <string> directly, because the file now builds such paths itself and should not lean on another header for that.

The padded copies also need a helper. Today the test declares a QFile, copies to its name and then calls resize on it. Three cases now need a copy of a chosen length: 0, the limit, and the limit plus one. copyResized on ScratchRoot does the copy and the resize and reports whether both worked, so each case is one ASSERT_TRUE, and a failed set-up stops the test before any misleading comparison.

Two further file cases come cheaply. An empty file is regular and within the limit, so the file type check and the size check both let it pass; only the decoding can refuse it. A dangling link has a name in the folder but no file behind it, which complements linked.png, whose target exists. Both are expected to give the stock drawing, because in neither case is there a picture to decode. I leave out a truncated picture, since how much of one an image plugin accepts depends on the library rather than on the planner.

The test of a drawing replaced under the same name ends once the file is removed and the stock drawing appears. That leaves the way back unchecked: if the loader remembered the failure for that name, a restored drawing would stay hidden behind the stock one. I copy one_front.png into the place of one_top.png and expect 4x5 from the top kind. That size differs from both 4x4 and 2x2, the sizes this name has given earlier in the test, so neither a remembered picture nor the fallback can satisfy the check.

Drawing is documented as holding the bytes of its file, with image() decoding them on each call. The direct way to pin this is to read a drawing, delete the file and only then ask for the picture. I load the expected QImage from the path beforehand, and after the removal compare isNull, size and image. An implementation that kept the path and opened it again on demand would fail here, and a screen would lose its drawing whenever the file vanished during a run.

The remaining part of the contract is the null drawing when the stock file fails as well. The new test removes the kind's own drawing first and checks that the stock size comes back, 2x2 or 2x3. Then it puts a pipe in the place of the stock file and expects isNull and a null image. The first check matters because it proves that the fallback was in use, so the null result must come from the stock file. A pipe is a stricter choice than a missing file, because the stock read must not wait for data either.

I do not check size() on that null drawing. The loader's description promises a null drawing, while the size such an object reports comes only from its default members, and no caller should depend on it. For the same reason none of the new checks counts decodes or looks at which bytes the loader remembers. They compare pictures, sizes and nullness, which is what the screens and Main actually consume.

None of this touches the planner itself, and each expectation follows from the loader's documented behaviour or from sizes the fixture already fixes. The existing cases stay with the same expected values for the top kind, so no check becomes weaker. The one assumption I make is that a PNG followed by zero bytes still decodes, which holds for Qt's reader because it stops at the end chunk. If that ever changes, limit.png fails and reveals that big.png no longer tests the limit.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QSize>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "DrawingLoader.h"
@@ -21,6 +22,20 @@
 // Fixture drawings are told apart by size: the stock drawings are 2x2 (top) and 2x3 (front).
 const QSize kStockTop(2, 2);
 const QSize kStockFront(2, 3);
+
+// What differs between the two kinds: the folder, the first model's own drawing and the stock one.
+struct KindCase {
+    DrawingKind kind;
+    const char* folder;
+    const char* drawing;
+    QSize drawingSize;
+    const char* stock;
+    QSize stockSize;
+};
+const KindCase kKinds[] = {
+    {DrawingKind::Top, "images/top/", "one_top.png", QSize(4, 4), "available_top.png", kStockTop},
+    {DrawingKind::Front, "images/front/", "one_front.png", QSize(4, 5), "available_front.png", kStockFront},
+};
 
 void pick(Main& main, int floorIndex) {
     main.setHowToUse("Floor");
@@ -143,9 +158,13 @@
         }
     }
     QString path() const { return m_dir.path(); }
-    QString file(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    QString file(const std::string& name) const { return m_dir.filePath(QString::fromStdString(name)); }
+    // Copies a file under a new name and cuts the copy, or pads it with zero bytes, to a length.
+    bool copyResized(const std::string& from, const std::string& to, qint64 length) const {
+        return QFile::copy(file(from), file(to)) && QFile::resize(file(to), length);
+    }
     // Puts a named pipe in the place of a file; nothing ever writes to it.
-    bool replaceByPipe(const char* name) const {
+    bool replaceByPipe(const std::string& name) const {
         QFile::remove(file(name));
         return ::mkfifo(QFile::encodeName(file(name)).constData(), 0600) == 0;
     }
@@ -155,30 +174,38 @@
 };
 
 TEST(Drawings, OnlyARegularFileWithinTheSizeLimitIsRead) {
-    const ScratchRoot root;
-    ASSERT_TRUE(root.replaceByPipe("images/top/pipe.png"));
-    ASSERT_TRUE(QDir().mkpath(root.file("images/top/folder.png")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), root.file("images/top/device.png")));
-    ASSERT_TRUE(QFile::link(root.file("images/top/one_top.png"), root.file("images/top/linked.png")));
-    QFile big(root.file("images/top/big.png"));
-    ASSERT_TRUE(QFile::copy(root.file("images/top/one_top.png"), big.fileName()));
-    ASSERT_TRUE(big.resize(kDrawingFileLimitBytes + 1));  // a real picture, followed by padding
-    // A picture of another format under a drawing's name is still read by its content.
-    QImage other(3, 5, QImage::Format_RGB32);
-    other.fill(Qt::white);
-    ASSERT_TRUE(other.save(root.file("images/top/other.png"), "BMP"));
-
     struct Case {
         const char* file;
         QSize expected;
     };
-    const Case cases[] = {
-        {"one_top.png", QSize(4, 4)}, {"linked.png", QSize(4, 4)},  // a link to a regular file is that file
-        {"pipe.png", kStockTop},      {"folder.png", kStockTop},   {"device.png", kStockTop},
-        {"big.png", kStockTop},       {"other.png", QSize(3, 5)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readDrawing(root.path(), DrawingKind::Top, c.file).size(), c.expected) << c.file;
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.folder);
+        const ScratchRoot root;
+        const std::string folder = k.folder;
+        const std::string drawing = folder + k.drawing;
+        ASSERT_TRUE(root.replaceByPipe(folder + "pipe.png"));
+        ASSERT_TRUE(QDir().mkpath(root.file(folder + "folder.png")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), root.file(folder + "device.png")));
+        ASSERT_TRUE(QFile::link(root.file(drawing), root.file(folder + "linked.png")));
+        ASSERT_TRUE(QFile::link(root.file(folder + "absent.png"), root.file(folder + "dangling.png")));
+        ASSERT_TRUE(root.copyResized(drawing, folder + "empty.png", 0));
+        // The same real picture followed by padding, up to the limit and one byte past it.
+        ASSERT_TRUE(root.copyResized(drawing, folder + "limit.png", kDrawingFileLimitBytes));
+        ASSERT_TRUE(root.copyResized(drawing, folder + "big.png", kDrawingFileLimitBytes + 1));
+        // A picture of another format under a drawing's name is still read by its content.
+        QImage other(3, 5, QImage::Format_RGB32);
+        other.fill(Qt::white);
+        ASSERT_TRUE(other.save(root.file(folder + "other.png"), "BMP"));
+
+        const Case cases[] = {
+            {k.drawing, k.drawingSize},   {"linked.png", k.drawingSize},  // a link to a regular file is that file
+            {"pipe.png", k.stockSize},    {"folder.png", k.stockSize}, {"device.png", k.stockSize},
+            {"dangling.png", k.stockSize}, {"empty.png", k.stockSize},
+            {"limit.png", k.drawingSize}, {"big.png", k.stockSize},    {"other.png", QSize(3, 5)},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(readDrawing(root.path(), k.kind, c.file).size(), c.expected) << c.file;
+        }
     }
 }
 
@@ -196,6 +223,9 @@
     EXPECT_EQ(readDrawing(root.path(), DrawingKind::Front, "one_front.png").size(), QSize(4, 5));
     ASSERT_TRUE(QFile::remove(drawing));
     EXPECT_EQ(readDrawing(root.path(), DrawingKind::Top, "one_top.png").size(), kStockTop);
+    // A drawing that comes back is read again: the stock drawing does not stick to the name.
+    ASSERT_TRUE(QFile::copy(root.file("images/front/one_front.png"), drawing));
+    EXPECT_EQ(readDrawing(root.path(), DrawingKind::Top, "one_top.png").size(), QSize(4, 5));
 }
 
 TEST(Drawings, APipeInPlaceOfADrawingDoesNotHoldThePlannerUp) {
@@ -210,5 +240,35 @@
     EXPECT_EQ(main.frontImageData().size(), kStockFront);
 }
 
+// A drawing holds the bytes of its file itself, so it gives its picture whatever becomes of the file.
+TEST(Drawings, ADrawingOnceReadNoLongerNeedsItsFile) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.folder);
+        const ScratchRoot root;
+        const QString path = root.file(std::string(k.folder) + k.drawing);
+        const QImage picture(path);
+        ASSERT_FALSE(picture.isNull());
+        const Drawing drawing = readDrawingFile(root.path(), k.kind, k.drawing);
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(drawing.isNull());
+        EXPECT_EQ(drawing.size(), k.drawingSize);
+        EXPECT_EQ(drawing.image(), picture);
+    }
+}
+
+TEST(Drawings, ADrawingIsNullWhenItsStockDrawingFailsToo) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.folder);
+        const ScratchRoot root;
+        const std::string folder = k.folder;
+        ASSERT_TRUE(QFile::remove(root.file(folder + k.drawing)));
+        EXPECT_EQ(readDrawingFile(root.path(), k.kind, k.drawing).size(), k.stockSize);
+        ASSERT_TRUE(root.replaceByPipe(folder + k.stock));
+        const Drawing none = readDrawingFile(root.path(), k.kind, k.drawing);
+        EXPECT_TRUE(none.isNull());
+        EXPECT_TRUE(none.image().isNull());
+    }
+}
+
 }  // namespace
 }  // namespace projector
